Threads started by this runtime carry a name, but the operating system never learns it, so ps, top and a debugger show every one under the name inherited from its creator. Show each non-empty thread name there, shortened where the kernel's length limit requires it.

Every thread passes through `Thread::procedure`, which stores the kernel thread id, sets `idKnown` and calls `self->run()`. Nothing there tells the kernel what the thread is called. On Linux a new thread inherits its creator's name, so a process with several services shows a row of identical entries in `top -H`, and the only way to tell them apart is to match thread ids by hand.

`procedure` is the right place for the naming, because it runs on the new thread and covers every subclass. Naming the thread from the starting side would need its native handle and would race with a body that ends quickly. The call belongs before `idKnown.set()`: `start` probably waits for that event, so the name is in place once `start` returns. It also precedes `run()`, and `releaseObject` may be called from there, after which the `Thread` object may be destroyed. Reading `self->m_name` at this point is therefore safe.

`pthread_setname_np` rejects a name longer than 15 bytes instead of shortening it, so the name has to be cut first. A thread called "netboot tftp server" has 19 bytes; today it shows its creator's name, and afterwards it shows "netboot tftp se". If the cut falls inside a UTF-8 character, it moves back to the start of that character: with 14 ASCII letters followed by "é" and more text, 14 bytes remain. An empty name is skipped, so the inherited name stays. The return value is ignored, because a missing label is no reason to end a service through `fatalError`.

One side effect is that a raw thread created inside `run()` now inherits the new name. A test can call `pthread_getname_np` from `run()` and compare the result for a short name, a name of exactly 15 bytes, a longer one, and one whose limit falls inside a multi-byte character. An empty name should yield the creator's name.

@@ -1,5 +1,6 @@
 #include "runtime/Thread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,6 +8,28 @@
 #include "runtime/Log.h"
 
 namespace vantrell {
+
+namespace {
+
+// The kernel keeps 15 bytes of a thread name, not counting the terminating NUL.
+constexpr size_t kKernelNameBytes = 15;
+
+// Gives the calling thread its name in ps, top and debuggers. A longer name is cut between
+// UTF-8 characters; an empty one, or a refusal, leaves the inherited name.
+void showThreadName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kKernelNameBytes) {
+        length = kKernelNameBytes;
+        while (length > 0 && (name[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    if (length > 0) {
+        ::pthread_setname_np(::pthread_self(), name.substr(0, length).c_str());
+    }
+}
+
+}  // namespace
 
 struct Thread::Shared {
     std::atomic<uint32_t> id{0};
@@ -29,6 +52,7 @@
 
 void Thread::procedure(std::shared_ptr<Shared> shared, Thread* self) {
     shared->id = static_cast<uint32_t>(::syscall(SYS_gettid));
+    showThreadName(self->m_name);
     shared->idKnown.set();
     self->run();
     shared->released.set();
